The Redis test server can only be started from /usr/bin/redis-server. On a machine where Redis is installed elsewhere, or where the tests should run against another build, Start polls for ten seconds and fails without saying which program it tried.

Let the environment variable REDIS_SERVER_BIN choose the program, and reject a value that is not an executable file. Without it, keep using /usr/bin/redis-server, and fall back to a redis-server on PATH if that file is missing. If the process exits during startup, fail promptly. Startup errors should name the program and say what happened to it.

Start passes the literal path /usr/bin/redis-server to Subprocess together with redis.conf. That is right for a distribution package, but a Redis built from source usually lands in /usr/local/bin, and other package managers use their own prefixes. On such a machine every test that owns a RedisServer fails in the constructor, and the only remedy is to change the source or plant a symlink in /usr/bin. It also means that I cannot run the same tests against a second Redis version without replacing the system one.

The failure is also slow and vague. After creating the Subprocess, Start hands Eventually a predicate that tries the port and then PING, with a limit of ten seconds. The predicate never asks whether the child still exists. If the program is missing, or refuses its configuration and quits, each poll returns false until the limit passes. The exception then holds "redis-server did not start: " followed by the captured output, which may well be empty if the program never ran.

The natural place for the choice might seem to be RedisOptions, but the location of the binary is a property of the machine, not of a test. An option there would force each test to find out the path and pass it along. An environment variable lets a developer or a CI job set it once for the whole run, and no caller has to change. I name it REDIS_SERVER_BIN and read it in Start, so a restart on the same object also follows its current value.

The order of lookup matters for compatibility. If REDIS_SERVER_BIN is set and not empty, it wins. Otherwise /usr/bin/redis-server is used when it is an executable file, which gives the same path as today on machines where the tests already work. Only when that file is missing do I look through PATH. Putting PATH first would be more conventional, but it could silently switch a machine with two installations to another version.

An explicit value that does not work must not fall through to the default. Someone who sets REDIS_SERVER_BIN to test a particular build would otherwise get passing tests from a different one and never know. So a value that is not an executable file throws at once, with the variable and its value in the message. An empty value counts as unset, because scripts often clear a variable that way.

The check for a program uses std::filesystem::status with an error_code, so a missing file or an unreadable directory simply counts as no match. It follows symlinks, and it requires a regular file with at least one execute bit. That rules out a directory that happens to be called redis-server. It does not prove that the current user may execute the file, but in that case the child should fail to start, and the startup error then names the path.

Relative values need some care. A bare name such as redis-server could be checked against the current directory and then searched on PATH when it is executed, depending on how Subprocess launches its argv. I therefore turn the chosen value and any PATH match into an absolute path, so that the file I checked is the file that runs. Empty PATH entries traditionally mean the current directory, but I skip them, since picking up a stray file from the working directory would be a surprise.

Take a machine with Redis only in /usr/local/bin and PATH set to /usr/local/bin:/usr/bin. Under the present lines Start launches /usr/bin/redis-server, which does not exist, polls for ten seconds and throws. Under the new lines the variable is unset and the default file is missing, so the search yields /usr/local/bin/redis-server, and Start waits for PONG from that process as usual.

Once the program can be chosen freely, a wrong choice becomes more likely, so the wait has to notice a dead child. The predicate first asks process_->running() and ends the polling when the answer is no. Since Eventually then returns true for two different reasons, I rename its result from up to settled and keep a separate exited flag. Start succeeds only when settled is true and exited is false.

With REDIS_SERVER_BIN=/bin/false, for example, the file passes the check, because it is a regular executable. The child exits with status 1 almost at once. The first poll may still see it running and spend up to 100 milliseconds in WaitForPort, but the next poll finds it gone. The message then begins "redis-server did not start: /bin/false exited with status 1", followed by a newline and any output. If a signal ended the child, Wait returns -1 and the message gives term_signal() instead. If the child is alive but silent until the limit, the message says that it did not answer in time.

For callers, failures still arrive as std::runtime_error, which is what the declaration of Start promises, and the prefix "redis-server did not start: " stays for a child that was launched. The client test that restarts its server through Start needs no change. The lookup happens after Stop, so a failed lookup leaves no server running, just as a failed launch today has already given up the old process.

A test should pin down the lookup by setting the variable around a RedisServer. A missing path must throw with REDIS_SERVER_BIN in the message, and an empty value must behave as unset. A small script that execs the real server should start and answer PING. A program that exits at once should fail well before ten seconds, with its path and status in the text. Such tests must restore the environment afterwards, because the variable affects any server that the same process starts later.

@@ -1,17 +1,62 @@
 /*
  * Runs a redis-server child on a port and directory fixed at construction, and sends it single
  * commands. The constructor writes the configuration once and calls Start, which replaces any
- * running process and polls with PING through Do until the server answers. Do opens a connection
- * of its own for each call, so no state such as the selected database carries over to the next.
+ * running process and polls with PING through Do until the server answers or the process exits.
+ * The program is the one REDIS_SERVER_BIN names, else /usr/bin/redis-server, else the first
+ * redis-server on PATH. Do opens a connection of its own for each call, so no state such as the
+ * selected database carries over to the next.
  */
 #include "redis_server.h"
 
 #include <hiredis/hiredis.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr char kServerVariable[] = "REDIS_SERVER_BIN";
+constexpr char kDefaultServer[] = "/usr/bin/redis-server";
+
+// Whether path is a regular file (or a link to one) with an execute bit set.
+bool IsProgram(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  const fs::perms exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// The redis-server to run. Paths are made absolute so that the file checked here is the file
+// that runs, whatever the child's search rules are.
+std::string FindServer() {
+  const char* chosen = std::getenv(kServerVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // No fallback here: the tests would quietly run against another server than the one asked for.
+    if (!IsProgram(chosen)) {
+      throw std::runtime_error(std::string(kServerVariable) +
+                               " is not an executable file: " + chosen);
+    }
+    return fs::absolute(chosen).string();
+  }
+  if (IsProgram(kDefaultServer)) return kDefaultServer;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    const fs::path candidate = fs::path(dir) / "redis-server";
+    if (IsProgram(candidate)) return fs::absolute(candidate).string();
+  }
+  throw std::runtime_error(std::string("redis-server not found at ") + kDefaultServer +
+                           " or on PATH; set " + kServerVariable);
+}
 
 // Nested arrays are flattened: [[1,2],3] gives 1,2,3. String, status and error replies take the
 // default branch, where the length keeps embedded null bytes.
@@ -32,6 +77,18 @@
     default:
       return std::string(r->str, r->len);
   }
+}
+
+// The error text for a server that was launched but never answered.
+std::string StartFailure(const std::string& program, bool exited, Subprocess& process) {
+  std::string how = " did not answer in time";
+  if (exited) {
+    const int status = process.Wait();
+    how = status == -1 ? " was killed by signal " + std::to_string(process.term_signal())
+                       : " exited with status " + std::to_string(status);
+  }
+  return "redis-server did not start: " + program + how + "\n" + process.Stdout() +
+         process.Stderr();
 }
 
 }  // namespace
@@ -61,10 +118,15 @@
 void RedisServer::Start() {
   // The old process must be gone before the new one can bind the same port and socket.
   Stop();
+  const std::string program = FindServer();
   process_ = std::make_unique<Subprocess>(
-      std::vector<std::string>{"/usr/bin/redis-server", dir_.Join("redis.conf")});
-  bool up = Eventually(
+      std::vector<std::string>{program, dir_.Join("redis.conf")});
+  bool exited = false;
+  // Settled means that the server answers or that its process is gone.
+  bool settled = Eventually(
       [&] {
+        exited = !process_->running();
+        if (exited) return true;
         if (!WaitForPort(port_, std::chrono::milliseconds(100))) return false;
         try {
           // Do authenticates first when a password is set, so PING gets PONG then too; a failed
@@ -75,9 +137,8 @@
         }
       },
       std::chrono::seconds(10));
-  if (!up) {
-    throw std::runtime_error("redis-server did not start: " + process_->Stdout() +
-                             process_->Stderr());
+  if (!settled || exited) {
+    throw std::runtime_error(StartFailure(program, exited, *process_));
   }
 }
 
